The tests that walk a script from line to line compare only the text of the lines. The line start, line end and first non-blank position that come with each line are ignored there, so a wrong position can go unnoticed in those checks. Please have walks also checked against written-out positions, covering indented, empty and blank-only lines, a final CR LF, an empty script and lines after a lone CR.

Walk builds a ScriptLineLocator and calls Find from position 0, continuing at end + 1 until it reaches loc.Length(). Find fills end, start and nb for each line, but Walk keeps only the returned text. It uses end to move on and drops start and nb. A comparison such as the one for "가\r\n나다\r\n라" therefore proves that the three texts are right and says nothing about start or nb. A wrong end shows up only if it changes which lines come next. On the last line, an end that is too large just stops the loop, and the texts still match.

These positions matter to users of the look-up. The reference ValidateScript, for example, stores the line's end as error_end and continues behind it. Single look-ups are probably compared with positions in other tests, but a walk is the way the locator is meant to be used, and it is where its remembered state carries over from one line to the next. Written-out numbers also let a reader follow the rules without running a second implementation.

I give Walk an optional pointer that receives a tuple of start, end and nb for each line. It defaults to nullptr, so calls that pass only a text still compile and return the same vector of strings. A second walking function would repeat the loop and its end + 1 step, and the two copies could drift apart. Returning the positions together with the texts would force each existing expectation to be rewritten. A std::tuple also compares as it is, and GoogleTest prints its three numbers on a failure, which it would not do readably for a plain struct without a printer.

Take "IF\r\n  가\r\nEND". At present Walk can only give "IF", "  가" and "END". With the pointer it also gives (0, 3, 0), (4, 8, 6) and (9, 12, 9). The 6 is the line's start plus two blanks, and the 8 shows that the syllable counts as one character, not as its bytes. For "x\r\n  a\rbc" the positions are (0, 2, 0), (3, 7, 5) and (3, 9, 5). The last two lines share their start and first non-blank position because only a line feed begins a new line, so only the end moves on after the lone CR.

The remaining cases pin down the edges. An empty first line gives (0, 1, 0), and a line of three blanks after it gives (2, 6, 5), where the first non-blank position falls behind all the blanks. "one\r\n" gives a single entry, (0, 4, 0), because the next position, 5, already equals the length. An empty script gives no entry at all. The expected numbers follow from the rule that an end is the position of the carriage return, counted from 1, or the text's length on the last line. Nothing outside the tests has to change.

@@ -48,12 +48,17 @@
   }
 }
 
-std::vector<std::string> Walk(std::string_view text) {
+// A line's start, its end and its first non-blank position.
+using Bounds = std::tuple<int32_t, int32_t, int32_t>;
+
+// The lines of a walk over the text; their positions go to `bounds` when it is given.
+std::vector<std::string> Walk(std::string_view text, std::vector<Bounds>* bounds = nullptr) {
   std::vector<std::string> lines;
   ScriptLineLocator loc(text);
   for (int32_t pos = 0; pos < loc.Length();) {
     int32_t end, start, nb;
     lines.emplace_back(loc.Find(pos, end, start, nb));
+    if (bounds != nullptr) bounds->emplace_back(start, end, nb);
     pos = end + 1;
   }
   return lines;
@@ -66,6 +71,28 @@
   EXPECT_EQ(Walk("\r\n\r\nx"), (V{"", "", "x"}));
   EXPECT_EQ(Walk(""), V{});
   EXPECT_EQ(Walk("가\r\n나다\r\n라"), (V{"가", "나다", "라"}));
+}
+
+// The positions that come with each line of a walk.
+TEST(FindLineBounds, BoundsAlongAWalk) {
+  struct Case {
+    std::string text;
+    std::vector<Bounds> bounds;
+  };
+  const Case cases[] = {
+      {"IF\r\n  가\r\nEND", {{0, 3, 0}, {4, 8, 6}, {9, 12, 9}}},
+      {"\r\n   \r\nx", {{0, 1, 0}, {2, 6, 5}, {7, 8, 7}}},  // an empty line, then only blanks
+      {"one\r\n", {{0, 4, 0}}},
+      {"", {}},
+      // After a lone CR the start and the first non-blank stay; only the end moves on.
+      {"a\rb\rcd", {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}}},
+      {"x\r\n  a\rbc", {{0, 2, 0}, {3, 7, 5}, {3, 9, 5}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bounds> bounds;
+    Walk(c.text, &bounds);
+    EXPECT_EQ(bounds, c.bounds) << c.text;
+  }
 }
 
 // The locator remembers where it was; any order of look-ups gives what a fresh look-up gives.
